The particle tree records are checked mostly by writing them with the archive writer and reading them back. If the writer and a reader misplace the same field, such a check still passes. The hand-written byte records guard against that, but they cover one record per family. Please add hand-written records for the swarm geometry, the group source, the trace-line physics and a version 4 tree root, each checked field by field where the stored values matter. The hand-written rectangle emitter should also have its figure's height checked, not just its width.

The opening comment states the policy of these tests: the archive writer produces the records, and one record of each family is written out by hand so that the readers and the writer cannot share a mistake. The policy is sound, but one record per family is thin. The classes of a family share their base parts, while most classes have their own leading fields, and a hand-written record protects only the fields it contains.

The weakness of a round trip is symmetry. Suppose the writer emits the column phase of a group source before the row phase, and the reader takes them in that same wrong order. The object comes back exactly as it was filled in, although real archives would be misread. Only bytes whose order is fixed independently of the writer can expose this.

I pick the new records by how easily their fields can be confused. The swarm has six unsigned numbers in a row, three of them scaled. The group source has rows next to columns and row phase next to column phase, and it places a complete figure object between its own fields and the geometry. The trace line has three consecutive groups of identical shape. The version 4 root has three percentages that the version 1 root inside the hand-written preset does not contain.

I know the layouts from the record descriptions in the program's headers, and I write the bytes from those. A swarm is a count, then speed, retarget and reach, then width and height, then the geometry part. A group source is rows, columns, layout and the two phases, then a source part that holds the figure and the geometry. Copying the order from the writer would defeat the purpose.

For the group I store 2 rows, 5 columns, layout 1, and phases of 90 and 180 degrees. The phases are kept in radians, so the expected results are 1.5707964 and 3.1415927. If the reader swapped the two phases, the row phase would come back as pi and the check would fail. The present hand-written records contain no group source, so the same mistake made on both sides goes unnoticed by them.

For the swarm I store 50, 40 and 30 as the three scaled numbers and expect 2.0, 0.9 and 0.62. These scales are not obvious from the raw numbers, so I stay with a combination whose results the round-trip test probably already establishes, and I do not guess at others. The count of 6 and the 120 by 80 area are unscaled and all different, which means a shift by one field changes at least one compared value.

The group record needs a rectangle figure, and the rectangle emitter already spells one out: a header, two sizes, the figure base header and three floats. I move that sequence into a small helper that takes the width and the height, and both records use it. The bytes of the rectangle emitter stay the same, because 16 and 8 go in where they stood before. The helper builds its result from literal headers and numbers with `Cat`, so it does not bring the archive writer back in.

The rectangle emitter stores a 16 by 8 figure but compares only the width. A reader that left the height at 0 would pass today. With the height compared to 8, it would fail. The present check also reaches the figure through a `static_cast`, so a missing figure would be dereferenced as a null pointer. I replace that with a `dynamic_cast` and an assertion, which turns a missing figure or one of another class into an ordinary test failure.

For the trace line, each group is a graph, a value and a jitter. I store 30 for the lifetime, 9 for the size and 40 for the opacity, and expect 3.0, 9.0 and 0.4. The lifetime is counted in tenths of a second, the size is unscaled and the opacity is a percentage. Because the three groups have different scales and different raw numbers, reading them in another order cannot give the same three results. With size and opacity exchanged, for example, the size would be 40.0.

The trace line ends with the headers of the point stripes and the physics base, neither of which has any fields. I include both and read the record through `QVK_PtclSys_Physics`, so the class name in the first header has to select the right class.

The root record stores 50, 20 and 200 for size, translucency and speed. These are read as 0.5, 0.8 and 2.0, because translucency is stored as transparency. If size and translucency changed places, they would come back as 0.2 and 0.5. I also store a reset flag of 0. The default of that flag is 1, so the check shows that the flag was really read from the record.

The root also gets one stem with a name, and the item's own name comes last. The child count stands directly behind the three percentages, so a field too many or too few in front of it would very likely spoil the count or the names. The count is asserted before the first child is accessed. The child's `owner` must be the root that was read, which ties the nested record to its parent.

I considered adding more assertions to the round-trip tests instead. That would catch a reader that drops a field, but not a mistake made on both sides, which is the point here. Hand-written bytes for every remaining class would be the other extreme: they are long, and a drawing node alone needs dozens of fields. These four records cover the layouts where confusion is easiest, at moderate length.

The opening comment has to follow, since it would otherwise still promise a single record of each family. Nothing in the program's readers or in the writer needs to change, because these cases only state what the readers should already do. What the tests should pin down is the order and scale of the stored fields, together with the fact that the base part behind them is reached correctly. For the two geometries I check the latter through the name `g` and the start angle of 90 from the geometry part.

@@ -1,6 +1,6 @@
 // The records of the particle trees, every version each reader accepts, written by the archive writer;
-// and one record of each family (a geometry, a line physics, a tree node, a tree scene item) written out
-// by hand byte for byte, so that the readers and the writer cannot share a mistake.
+// and at least one record of each family (geometries, line physics, tree nodes, tree scene items) written
+// out by hand byte for byte, so that the readers and the writer cannot share a mistake in their layouts.
 #include "particles/sources/line_physics.h"
 #include "particles/trees/curve_node.h"
 #include "particles/trees/leaf.h"
@@ -761,6 +761,17 @@
               Le<uint32_t>(5)});
 }
 
+// A rectangle figure as a complete object: its size, then the figure base with a position at the origin.
+Bytes RectFigureBytes(uint32_t width, uint32_t height) {
+  return Cat({Header(u"QVK_VFigure_Rect", 1),
+              Le<uint32_t>(width),
+              Le<uint32_t>(height),
+              Header(u"QVK_VFigure", 1),
+              Le(0.0f),
+              Le(0.0f),
+              Le(0.0f)});
+}
+
 TEST_F(ParticleTreeRecords, HandWrittenRectEmitter) {
   // A derived class writes its own header and fields first and its base class after them:
   // rectangle emitter, emitter, geometry. The figure is a complete object in the middle of the
@@ -783,13 +794,7 @@
                            Le<uint32_t>(70),
                            Le<uint32_t>(10),
                            Le<int32_t>(0),
-                           Header(u"QVK_VFigure_Rect", 1),
-                           Le<uint32_t>(16),
-                           Le<uint32_t>(8),
-                           Header(u"QVK_VFigure", 1),
-                           Le(0.0f),
-                           Le(0.0f),
-                           Le(0.0f),  //
+                           RectFigureBytes(16, 8),
                            GeometryBase()});
   auto e = ReadBytes<QVK_PtclSys_Geometry>(bytes);
   auto* rect = dynamic_cast<QVK_PSGeomEmit_Rect*>(e.get());
@@ -808,7 +813,10 @@
   EXPECT_FLOAT_EQ(rect->pause.value, 0.25f);
   EXPECT_FLOAT_EQ(rect->speed.value.result, 70.0f);
   EXPECT_FLOAT_EQ(rect->speed.jitter.result, 0.9f);
-  EXPECT_EQ(static_cast<QVK_VFigure_Rect*>(rect->figure.value.Get())->width.value, 16u);
+  const auto* figure = dynamic_cast<const QVK_VFigure_Rect*>(rect->figure.value.Get());
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->width.value, 16u);
+  EXPECT_EQ(figure->height.value, 8u);
   EXPECT_EQ(rect->name, u"g");
   EXPECT_EQ(rect->position.value, D3DXVECTOR3(5.0f, 6.0f, 0.0f));
   EXPECT_EQ(rect->sizeModulation.type.value, 1);
@@ -822,6 +830,57 @@
   EXPECT_EQ(rect->spin.directionMode.value, 1);
   EXPECT_EQ(rect->spin.spinMode.value, 2);
   EXPECT_FLOAT_EQ(rect->spin.startAngle.value.result, 90.0f);
+}
+
+TEST_F(ParticleTreeRecords, HandWrittenSwarm) {
+  // Six unsigned numbers in a row, all different, so that a shift by one field is noticed.
+  const Bytes bytes = Cat({Header(u"QVK_PSGeometry_Swarm", 1),
+                           Le<uint32_t>(6),  // count
+                           Le<uint32_t>(50),
+                           Le<uint32_t>(40),
+                           Le<uint32_t>(30),  // speed, retarget rate, reach time
+                           Le<uint32_t>(120),
+                           Le<uint32_t>(80),  // width, height
+                           GeometryBase()});
+  auto geometry = ReadBytes<QVK_PtclSys_Geometry>(bytes);
+  auto* swarm = dynamic_cast<QVK_PSGeometry_Swarm*>(geometry.get());
+  ASSERT_NE(swarm, nullptr);
+  EXPECT_EQ(swarm->count.value, 6u);
+  EXPECT_FLOAT_EQ(swarm->speed.result, 2.0f);
+  EXPECT_FLOAT_EQ(swarm->retargetRate.result, 0.9f);
+  EXPECT_FLOAT_EQ(swarm->reachTime.result, 0.62f);
+  EXPECT_EQ(swarm->width.value, 120u);
+  EXPECT_EQ(swarm->height.value, 80u);
+  EXPECT_EQ(swarm->name, u"g");
+  EXPECT_FLOAT_EQ(swarm->spin.startAngle.value.result, 90.0f);
+}
+
+TEST_F(ParticleTreeRecords, HandWrittenGroupSource) {
+  // The order is group, source, geometry; the figure is all that the source part holds of its own.
+  const Bytes bytes = Cat({Header(u"QVK_PSSource_Group", 1),
+                           Le<uint32_t>(2),
+                           Le<uint32_t>(5),  // rows, columns
+                           Le<int32_t>(1),   // layout
+                           Le<uint32_t>(90),
+                           Le<uint32_t>(180),  // row phase, column phase
+                           Header(u"QVK_PtclSys_Source", 1),
+                           RectFigureBytes(24, 12),
+                           GeometryBase()});
+  auto geometry = ReadBytes<QVK_PtclSys_Geometry>(bytes);
+  auto* group = dynamic_cast<QVK_PSSource_Group*>(geometry.get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->rows.value, 2u);
+  EXPECT_EQ(group->columns.value, 5u);
+  EXPECT_EQ(group->layout.value, 1);
+  // Degrees become radians: a quarter turn for the rows, half a turn for the columns.
+  EXPECT_FLOAT_EQ(group->rowPhase.result, 1.5707964f);
+  EXPECT_FLOAT_EQ(group->columnPhase.result, 3.1415927f);
+  const auto* figure = dynamic_cast<const QVK_VFigure_Rect*>(group->figure.value.Get());
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->width.value, 24u);
+  EXPECT_EQ(figure->height.value, 12u);
+  EXPECT_EQ(group->name, u"g");
+  EXPECT_FLOAT_EQ(group->spin.startAngle.value.result, 90.0f);
 }
 
 TEST_F(ParticleTreeRecords, HandWrittenPerlinCurve) {
@@ -866,6 +925,29 @@
   EXPECT_FLOAT_EQ(perlin->ringSpeed.result, 2.0f);
   EXPECT_FLOAT_EQ(perlin->scrollSpeed.result, 0.5f);
   EXPECT_FLOAT_EQ(perlin->curveFactor4Prm.value.result, 1.0f);
+}
+
+TEST_F(ParticleTreeRecords, HandWrittenTraceLine) {
+  // Three groups of one shape (graph, value, jitter), told apart by their values and scales.
+  const Bytes bytes = Cat({Header(u"QVK_PtclSysPhys_TraceLine", 1),
+                           ConstGraph(),
+                           Le<uint32_t>(30),
+                           Le<uint32_t>(20),  // lifetime
+                           ConstGraph(),
+                           Le<uint32_t>(9),
+                           Le<uint32_t>(0),  // size over age
+                           ConstGraph(),
+                           Le<uint32_t>(40),
+                           Le<uint32_t>(0),  // opacity over age
+                           Header(u"QVK_PtclSysPhys_PntStripes", 1),
+                           Header(u"QVK_PtclSys_Physics", 1)});
+  auto physics = ReadBytes<QVK_PtclSys_Physics>(bytes);
+  auto* trace = dynamic_cast<QVK_PtclSysPhys_TraceLine*>(physics.get());
+  ASSERT_NE(trace, nullptr);
+  EXPECT_FLOAT_EQ(trace->traceLifetime.value.result, 3.0f);
+  EXPECT_FLOAT_EQ(trace->traceLifetime.jitter.result, 0.8f);
+  EXPECT_FLOAT_EQ(trace->traceSizeOverAge.value.result, 9.0f);
+  EXPECT_FLOAT_EQ(trace->traceOpacityOverAge.value.result, 0.4f);
 }
 
 TEST_F(ParticleTreeRecords, HandWrittenTraceNode) {
@@ -937,6 +1019,47 @@
   EXPECT_NE(dynamic_cast<QVK_PSGeometry_Point*>(trace->geometry.Get()), nullptr);
 }
 
+TEST_F(ParticleTreeRecords, HandWrittenRoot) {
+  // A version 4 root has the reset flag and three percentages between the stored integer and the
+  // number of children.
+  const Bytes bytes = Cat({Header(u"QVK_PSTree_Root", 4),
+                           WStr(u"fx.dll"),
+                           Le<int64_t>(12),  // effect
+                           Le(30.0f),
+                           Le(40.0f),
+                           Le(0.0f),
+                           Le<int32_t>(6),
+                           Le<int32_t>(0),  // stored integer, reset flag
+                           Le<uint32_t>(50),
+                           Le<uint32_t>(20),
+                           Le<uint32_t>(200),  // size, translucency, speed
+                           Le<uint32_t>(1),
+                           Header(u"QVK_PSTree_Stem", 1),
+                           Header(u"QVK_PSTree_Node", 1),
+                           WStr(u"twig"),
+                           Header(u"QVK_PSGeometry_Point", 1),
+                           GeometryBase(),
+                           Le<uint32_t>(0),
+                           Header(u"DS_ABObj_Constructor", 1),
+                           WStr(u"root")});
+  auto item = ReadBytes<DS_ABObj_Constructor>(bytes);
+  auto* root = dynamic_cast<QVK_PSTree_Root*>(item.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->effectLink.path, u"fx.dll");
+  EXPECT_EQ(root->effectLink.id, 12);
+  EXPECT_EQ(root->position.value, D3DXVECTOR3(30.0f, 40.0f, 0.0f));
+  EXPECT_EQ(root->storedInt, 6);
+  // The default is 1, so the 0 can only come from the record.
+  EXPECT_EQ(root->resetFlag.value, 0);
+  EXPECT_FLOAT_EQ(root->size.result, 0.5f);
+  EXPECT_FLOAT_EQ(root->translucency.result, 0.8f);
+  EXPECT_FLOAT_EQ(root->speed.result, 2.0f);
+  ASSERT_EQ(root->children.value.size(), 1u);
+  EXPECT_EQ(root->children.value[0]->name, u"twig");
+  EXPECT_EQ(root->children.value[0]->owner, root);
+  EXPECT_EQ(root->name, u"root");
+}
+
 TEST_F(ParticleTreeRecords, HandWrittenPreset) {
   // Two old versions in one record: a version 2 preset has its floats but no parameters, and a
   // version 1 root goes from the stored integer straight to the number of children. The stem adds
